Several configuration tests fail without saying why. An unwanted file that cannot be deleted, a receipt the register refuses, a missing connection or a state file without readable JSON surfaces later as a wrong number or a JSON exception. The tests over lists of configurations do not always name the one at fault, and a refused configuration that still took effect is noticed only after the whole list. These failures should appear where they happen, with the file, the configuration or the register's answer, so that one test log is enough to find the cause. No existing check may be weakened.

The tests I am looking at check the final state well, but they mostly ignore whether the steps leading to it succeed. When a step goes wrong, the log shows a consequence instead of the cause. The register already describes its refusals in its answers, and the `Answer` type carries the result, the response, the extended code and the raw text. The tests simply drop that information.

The clearest case is `document(0, 100000, 100000)` in the state file test. The `document` helper returns the answer to the closing call, and the test discards it. Suppose the register answers `{"response":3,"extended":110}`. Under the present lines the test goes on to the next reset and then complains that `fd_last_doc` is not 3 or that `check_total` is not 100000, which looks like a fault in saving or loading. With the answer checked, the test stops at the receipt and prints result 0, response 3, extended 110 and the answer text, provided the export itself returned 0.

I want one way of saying that the register took a call, so I write `accepted`, which returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ(answer.response(), 0) << answer.text` in each place, but that repeats the message and invites leaving part of it out. A helper that asserts internally would also report its own line instead of the test's line. An `AssertionResult` keeps the failure at the place of the call and still carries the details.

The success condition in `accepted` is exactly `answer.response() == 0`. `Answer::response()` gives 0 when an object has no such field and -1 when the body is not an object, so a failed export is also reported. I do not require `result` to have a particular value, because the tests do not rely on one today. I only print it.

The leftovers are the second problem. `std::remove(path.c_str())` has its return value ignored, and a leftover state file would be loaded as the register's past. A leftover `.bad` file is worse, because the last check of the state file test only asks whether that file opens. If its removal fails, the check can pass although this run has set nothing aside.

Asserting that `std::remove` returns 0 would be wrong, since it also fails when there is no file, which is the normal state on a first run. `clear_file` therefore removes the file and then asks whether it can still be opened. A missing file passes, and one that resists removal fails with its path. The assertion is fatal, but a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The list of malformed configurations needs more than a message. At present the serial is compared once, after all nine cases have run. If `{"taxcode": 256}` returned -1 but still reset the register, the log would only say that the serial is no longer `KEEP-1`, without a hint at which case did it. Checking inside the loop gives the name, but after one bad case the register would be spoiled for those that follow it.

So each case gets its own reset with the serial `KEEP-1`, and then the malformed text is tried and the serial is read through the handle from before. That keeps the point about open connections and applies it to each case. In the example above, only the `{"taxcode": 256}` round fails, and the trace prints that text. `SCOPED_TRACE` is better here than appending `<< c`, because it also covers a failure inside `reset`.

The test of the defaults has a similar gap. Its loop runs over a null pointer, an empty string and `{}`, yet a wrong `line_length` does not tell which of the three was given. I build the trace text explicitly, since a null pointer must not go into a `std::string`. The handle from `open_entered` is also checked there: that function returns either the handle or the failing result, so `ASSERT_GT(handle, 0)` shows the latter at once. The clock test opens its connection the same way and gets the same check.

Reading the saved file after the reader lets go is fragile too. `json::parse` is called with exceptions off, so a file that is missing or broken gives a discarded value, and `saved["register"]` on that const value throws a type error before `saved.dump()` is ever printed. For an object that lacks the key, `operator[]` on a const `json` is not even defined behaviour. The new lines check first that the file opens, then that it holds an object, and then read `/register/shift/open` through `value` with a JSON pointer, which yields false when the path is absent.

The order around the thread matters. A fatal assertion between starting `release` and `release.join()` would return from the test with a joinable thread, and its destructor would end the whole test program. For that reason `open_shift()` stays as it is there, and `HasFatalFailure()` is asked only after the join. A shift that did not open then stops the test before the file is blamed.

The test with the vanishing folder assumes that saving works before the folder is removed, but nothing confirms it. If the reset never wrote `state.json`, a note about a failed save would prove less than the test claims. I check that the file exists after the reset. This only means something if an old file from an interrupted run is cleared beforehand, so `clear_file` is called there too. The reader test already depends on the reset creating its file, so the expectation is not a new demand on the register.

In the state file test I also check that the broken text really reaches the disk, with a flush before asking the stream. Otherwise an unwritten file could leave the old state in place, and the register would seem to have accepted nonsense. Where later checks can still tell something, as with the X report, I use `EXPECT_TRUE`, so that a refusal there does not hide whether the unreadable file is kept aside. Where the rest depends on the step, the check is fatal.

The existing comparisons all keep their expected values: serial, line length, document number, totals, waiting documents and date limits. The clock test reads `fd_date` through `value` with 0 as the fallback, so an accepted answer without a date still fails the lower limit instead of throwing. There is no separate test for the helpers; the tests exercise their success side, and their failure side is a plain condition followed by a message.

@@ -19,13 +19,28 @@
 // would be loaded as the register's past.
 std::string test_file(const char* name) { return std::string(EMULATOR_TEST_DIR) + "/" + name; }
 
+// Removes a file that an earlier run may have left. std::remove also fails when there is no such
+// file, so what counts is whether it can still be opened afterwards.
+void clear_file(const std::string& path) {
+  std::remove(path.c_str());
+  ASSERT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run and cannot be removed";
+}
+
+// Whether the register took the call. A failure shows the whole answer, because the register's
+// own reason stands there.
+::testing::AssertionResult accepted(const Answer& answer) {
+  if (answer.response() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the register refused: result " << answer.result << ", response "
+                                       << answer.response() << ", extended " << answer.extended()
+                                       << ", answer \"" << answer.text << "\"";
+}
+
 class Configuration : public Register {};
 
 // The cases cover text that is no JSON object, wrong types, values out of range and an unknown
-// key. The last check uses the handle from before, so a refused reset must leave connections open
-// too.
+// key. Each case starts from a fresh register, so one bad case does not spoil the next. The serial
+// is read with the handle from before, so a refused reset must leave connections open too.
 TEST_F(Configuration, MalformedConfigurationsAreRefusedAndChangeNothing) {
-  reset({{"serial", "KEEP-1"}});
   const char* cases[] = {
       "[1]",
       "not json",
@@ -37,17 +52,29 @@
       R"({"taxcode": 256})",
       R"({"seriall": "x"})",
   };
-  for (const char* c : cases) EXPECT_EQ(zelvar3emu_reset(c), -1) << c;
-  EXPECT_EQ(call(zelvar3_get_info).data()["serial"], "KEEP-1") << "the register was not reset";
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(reset({{"serial", "KEEP-1"}}));
+    EXPECT_EQ(zelvar3emu_reset(c), -1);
+    Answer answer = call(zelvar3_get_info);
+    EXPECT_TRUE(accepted(answer)) << "the connection from before has to stay open";
+    json info = answer.data();
+    EXPECT_EQ(info["serial"], "KEEP-1") << "a refused configuration must not reset the register";
+  }
 }
 
 TEST_F(Configuration, NullAndEmptyMeanTheDefaults) {
   // The cast gives the list a single element type; a bare nullptr beside string literals would not
   // compile.
   for (const char* c : {static_cast<const char*>(nullptr), "", "{}"}) {
+    // A null pointer must not reach std::string, so it gets a text of its own.
+    SCOPED_TRACE(c ? "configuration \"" + std::string(c) + "\"" : std::string("null configuration"));
     ASSERT_EQ(zelvar3emu_reset(c), 0);
     handle = zemu_client::open_entered();
-    json info = call(zelvar3_get_info).data();
+    ASSERT_GT(handle, 0) << "no connection after the reset";
+    Answer answer = call(zelvar3_get_info);
+    EXPECT_TRUE(accepted(answer));
+    json info = answer.data();
     EXPECT_EQ(info["serial"], "0000000001");
     EXPECT_EQ(info["line_length"], 48);
   }
@@ -69,39 +96,46 @@
 
 TEST_F(Configuration, TheStateFileKeepsTheShiftAcrossResets) {
   std::string path = test_file("state-file-test.json");
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(clear_file(path));
   // A .bad file from an earlier run would let the last check pass without anything being set
   // aside.
-  std::remove((path + ".bad").c_str());
+  ASSERT_NO_FATAL_FAILURE(clear_file(path + ".bad"));
   json config = {{"state_file", path}};
   reset(config);
   open_shift();
-  document(0, 100000, 100000);
+  ASSERT_TRUE(accepted(document(0, 100000, 100000))) << "without the receipt there is nothing to keep";
   reset(config);
   json fd = fdstate();
   EXPECT_EQ(fd["fd_shift_state"], 1);
   // Registration is 1, the shift opening 2 and the receipt 3.
   EXPECT_EQ(fd["fd_last_doc"], 3);
-  json x = run(zelvar3_fremu_report_x).data();
+  Answer report = run(zelvar3_fremu_report_x);
+  EXPECT_TRUE(accepted(report));
+  json x = report.data();
   EXPECT_EQ(x["sales"]["check_total"], 100000);
   EXPECT_EQ(x["shift_cash"], 100000);
 
   // A file that does not read is kept aside, and the register starts afresh.
-  { std::ofstream(path) << "{broken"; }
+  {
+    std::ofstream broken(path);
+    broken << "{broken";
+    broken.flush();
+    ASSERT_TRUE(broken.good()) << "could not write " << path;
+  }
   reset(config);
-  EXPECT_EQ(fdstate()["fd_last_doc"], 1);
-  EXPECT_TRUE(std::ifstream(path + ".bad").good());
+  EXPECT_EQ(fdstate()["fd_last_doc"], 1) << "only the registration stands in a fresh register";
+  EXPECT_TRUE(std::ifstream(path + ".bad").good()) << "nothing was kept aside as " << path << ".bad";
 }
 
 // A reader holds the state file a moment (Windows cannot replace a file that
 // is open): the change waits for it and is saved all the same.
 TEST_F(Configuration, AReaderHoldingTheStateFileDelaysItsSaveButLosesNothing) {
   const std::string path = test_file("state-file-reader.json");
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(clear_file(path));
   // The reset has to create the file, since the reader opened next needs one to hold.
-  reset({{"state_file", path}});
+  ASSERT_NO_FATAL_FAILURE(reset({{"state_file", path}}));
   std::ifstream reader(path);
-  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(reader.good()) << "the reset left no readable " << path;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     reader.close();
@@ -109,8 +143,14 @@
   open_shift();
   // The thread uses the local reader by reference, so it has to end before the test does.
   release.join();
-  const json saved = json::parse(std::ifstream(path), nullptr, false);
-  EXPECT_EQ(saved["register"]["shift"].value("open", false), true) << saved.dump();
+  // Asked only now: leaving the test before the join would end the whole program.
+  ASSERT_FALSE(HasFatalFailure()) << "the shift did not open, so there was no change to save";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << path << " cannot be opened after the save";
+  const json saved = json::parse(file, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << path << " holds no JSON object: " << saved.dump();
+  // The pointer gives false for a missing key, where [] on a const json is undefined.
+  EXPECT_EQ(saved.value(json::json_pointer("/register/shift/open"), false), true) << saved.dump();
   EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << "nothing is left beside it";
 }
 
@@ -118,8 +158,12 @@
 // the journal says so.
 TEST_F(Configuration, AChangeTheStateFileCannotKeepIsNotedInTheJournal) {
   const std::string folder = test_file("state-folder-gone");
+  const std::string path = folder + "/state.json";
   std::filesystem::create_directories(folder);
-  reset({{"state_file", folder + "/state.json"}});
+  // A run that was interrupted may have left the folder with its file.
+  ASSERT_NO_FATAL_FAILURE(clear_file(path));
+  ASSERT_NO_FATAL_FAILURE(reset({{"state_file", path}}));
+  ASSERT_TRUE(std::ifstream(path).good()) << "saving has to work before the folder goes: no " << path;
   // The folder is there during the reset and goes only afterwards, so it is the save after
   // open_shift that fails.
   std::filesystem::remove_all(folder);
@@ -140,7 +184,7 @@
   reset({{"ofd_connected", false}});
   open_shift();
   zelvar3emu_advance_clock(60);
-  document(0, 10000, 10000);
+  ASSERT_TRUE(accepted(document(0, 10000, 10000))) << "without the receipt only the opening waits";
   json fd = fdstate();
   // The opening (2) and the receipt (3) wait; the registration does not count. The date is that of
   // the opening, made before the clock moved on by 60 seconds.
@@ -152,11 +196,15 @@
 TEST_F(Configuration, WithoutATimeTheClockFollowsTheSystem) {
   ASSERT_EQ(zelvar3emu_reset(R"({"task_polls": 0})"), 0);
   handle = zemu_client::open_entered();
+  ASSERT_GT(handle, 0) << "no connection after the reset";
   // Taken before the advance, so the document's date cannot be earlier than this plus 3600. The
   // extra 60 seconds below allow for a slow run.
   long long before = static_cast<long long>(std::time(nullptr));
   zelvar3emu_advance_clock(3600);
-  long long date = run(zelvar3_fremu_open_shift, json::object()).data()["fd_date"].get<long long>();
+  Answer opened = run(zelvar3_fremu_open_shift, json::object());
+  ASSERT_TRUE(accepted(opened));
+  // A missing date counts as 0 and fails the lower limit.
+  long long date = opened.data().value("fd_date", 0LL);
   EXPECT_GE(date, before + 3600);
   EXPECT_LE(date, before + 3600 + 60);
 }
